When an input sink acts on the application while it handles an event, the rest of that event ignores it. A sink taken out with RemoveInputSink can still be called for the event in progress, so its owner must keep it alive until the event is over. Sinks later in the order also still hear an event after an earlier sink has terminated the application. Likewise, if the delegate terminates the application from a life-cycle callback, that event's notification is posted after the one for WillTerminate. A removal or a termination should take effect at once for all of these.

Input events reach the sinks from two functions. DeliverTouches tells them about touches, and Deliver tells them about acceleration, controllers, the keyboard and keys. Both copy m_Sinks first and then call every pointer in the copy. The copy is there so that a sink can change the list during the walk, and it does keep the iteration valid.

The cause of the problem is that nothing looks at m_Sinks again after the copy is made. The copy answers two questions at once: in which order the sinks are told, and whether a sink should still be told when its turn comes. It is right for the first question but out of date for the second as soon as a callback calls RemoveInputSink. The comment in DeliverTouches admits this when it says that a sink removed during the loop can still be called and must outlive the event.

That is an awkward contract for whoever owns a sink. RemoveInputSink returns, the pointer is gone from the list, and yet one more call may arrive. HostNotificationCenter in the same kit promises the opposite for its observers: after RemoveObserver returns, no post calls the observer, not even one in progress. I want the sinks to follow the same rule, so that code using both does not have to remember two.

Termination has the same weakness. Deliver checks m_State once, before it starts, and the loops never check it again. HostApplication.h says that nothing is delivered after WillTerminate, but a sink that sends WillTerminate from its callback does not stop the sinks behind it from hearing the current event.

SendLifeCycleEvent has a related case. It calls the delegate and then posts the matching notification unconditionally. If the delegate sends WillTerminate from inside DidReceiveMemoryWarning, the nested call runs to its end first and posts its notification. The outer call then posts the memory warning, so observers hear about a warning in an application they have already been told is terminating.

Take three sinks A, B and C and a key line with code 119 and down true. Suppose A removes C in OnKey. Today the copy holds A, B and C, so C still gets OnKey(119, true). With the new code A and B are called and C is not, because it is no longer in m_Sinks when its turn comes. If A sends WillTerminate instead, today B and C both hear the key, while with the new code neither does.

I put the walk into one file-local template, TellSinks, which both functions use. It still copies the list to fix the order and the audience, but it receives m_Sinks and m_State by reference and reads both before each call. It stops when the state is Terminated and skips a sink that is no longer registered. Keeping the rule in one function matters because there are seven places that call sinks, and a check repeated in each of them would soon be missing from one.

I considered walking m_Sinks directly and dropping the copy. That would need index corrections whenever a callback erases an earlier entry, and a sink added during the event would hear an event that began before it was registered. A liveness flag per sink, as the notification centre keeps for its observers, would need a different member type in the class. Looking the pointer up costs a linear search per call, which is probably negligible for the handful of sinks an application has. AddInputSink already does the same search, so both can share a small helper, IsRegistered.

In Deliver I gather the actions that sinks hear into their own overload set, toSinks, and pass that set to the visit along with the lambdas for the other actions. The sink actions are the ones that share the changing list, so it helps to see them together. Overloaded brings in the operator() of each of its bases, so a nested set works like the lambdas it contains. An action that no lambda accepts therefore still fails to compile, and I do not need a default branch that would hide a forgotten one.

This also removes a small waste. At present Deliver copies m_Sinks before it knows what the action is, so opening a URL or sending a device token pays for a copy that nobody reads. A touch line that comes through Deliver even causes two copies, because DeliverTouches makes its own. In the new code the copy happens inside TellSinks, so it is made once per event that goes to sinks and not at all for the others.

For the life-cycle case I add a check just before the post: if the state is Terminated and the event is not WillTerminate, SendLifeCycleEvent returns. The exception is necessary because WillTerminate sets Terminated itself before it reaches the post, and its own notification must still go out. In the memory warning example observers then hear only the WillTerminate notification. The delegate calls are unaffected, since the outer callback was already running when the nested event arrived.

Some edge cases stay as they are. A sink that removes itself finishes its own call, and the walk goes on to the next sink. A sink added during the event is not in the copy, so it first hears the next event. A sink that is removed and registered again before its turn is in the list when TellSinks looks, so it is called once, in its old place. I accept that, because it is registered at that moment and its owner evidently wants to hear events.

Touch bookkeeping does not depend on any of this. DeliverTouches updates the touches and drops the finished ones before it calls the first sink, so stopping early cannot leave a finger half updated. The changed and all lists are local to the function, and every sink that is called gets the same contents as today. When no callback removes a sink or terminates the application, the order, the arguments and the number of calls are the same as now.

Tests should cover both routes, since touches and the other input enter TellSinks from different functions. One test has the first of three sinks remove the third and expects the second to be called and the third not, once with a touch and once with a key. Another has the first sink send WillTerminate and expects the others to stay silent. A third has a sink remove itself and checks that its neighbour still hears the event. For the life cycle, a delegate that terminates from DidReceiveMemoryWarning should produce the WillTerminate notification and no memory warning notification, while a plain WillTerminate must still post its own.

@@ -5,6 +5,11 @@
  * DeliverTouches; life-cycle changes go through SendLifeCycleEvent, which keeps the application
  * state. The steps share the tick count, which decides what is due, and the quit flag, which is
  * checked between steps and is never cleared here.
+ *
+ * Whoever hears an event may act on the application while handling it. Input sinks are therefore
+ * always told through TellSinks, which heeds a removal or a termination from the middle of the
+ * event, and SendLifeCycleEvent posts no notification for an event during which the delegate
+ * terminated the application.
  */
 #include "Kits/Host/HostApplication.h"
 
@@ -44,6 +49,34 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+bool IsRegistered(const std::vector<HostInputSink*>& registered, const HostInputSink* sink)
+{
+    return std::find(registered.begin(), registered.end(), sink) != registered.end();
+}
+
+// Tells the input sinks of one event, in the order they were added; `call` receives each sink in
+// turn. `registered` and `state` are the application's own members. They come by reference and are
+// read again before every call, because the sink called last may have changed either of them:
+// - A sink removed during the event is not called after RemoveInputSink has returned, so its owner
+//   need not keep it for the rest of the event.
+// - A sink added during the event first hears the next one.
+// - Once the application is terminated, the sinks still waiting for their turn hear nothing.
+// A sink that is removed and added again before its turn is registered by then and keeps its place.
+template <class Call>
+void TellSinks(const std::vector<HostInputSink*>& registered, const HostApplicationState& state, const Call& call)
+{
+    // The copy fixes the order and who can be told at all. The loop cannot walk `registered`
+    // itself, since a callback may add to it or erase from it.
+    const std::vector<HostInputSink*> audience = registered;
+    for (HostInputSink* sink : audience)
+    {
+        if (state == HostApplicationState::Terminated)
+            return;
+        if (IsRegistered(registered, sink))
+            call(*sink);
+    }
+}
 }  // namespace
 
 // --- Display link ---
@@ -134,12 +167,14 @@
 {
     // Null and already registered sinks are ignored, so a sink hears an event once however often
     // it was added.
-    if (sink && std::find(m_Sinks.begin(), m_Sinks.end(), sink) == m_Sinks.end())
+    if (sink && !IsRegistered(m_Sinks, sink))
         m_Sinks.push_back(sink);
 }
 
 void HostApplication::RemoveInputSink(HostInputSink* sink)
 {
+    // This also holds for an event that is being delivered right now: TellSinks looks each sink up
+    // in m_Sinks before it calls it.
     m_Sinks.erase(std::remove(m_Sinks.begin(), m_Sinks.end(), sink), m_Sinks.end());
 }
 
@@ -187,7 +222,8 @@
     case HostLifeCycleEvent::WillTerminate:
         // The delegate runs first and still sees the old state. Once Terminated is set, the check
         // at the top drops every later event, while this one still goes on to post its
-        // notification.
+        // notification. If the delegate sent this event from the callback of another one, that
+        // other event posts nothing when control returns to it.
         m_Delegate.WillTerminate();
         m_State = HostApplicationState::Terminated;
         Quit();
@@ -199,6 +235,11 @@
     case HostLifeCycleEvent::Count:
         return;
     }
+    // The delegate may have terminated the application in the call above. The observers have then
+    // already heard of the termination, and no other event may follow it. WillTerminate sets the
+    // state itself and must still be posted.
+    if (m_State == HostApplicationState::Terminated && event != HostLifeCycleEvent::WillTerminate)
+        return;
     HostDefaultNotificationCenter().Post(kLifeCycleNotifications[size_t(event)], this);
 }
 
@@ -370,47 +411,55 @@
         const bool finished = it->second.phase == HostTouchPhase::Ended || it->second.phase == HostTouchPhase::Cancelled;
         it = finished ? m_TouchesDown.erase(it) : std::next(it);
     }
-    // Iterates over a copy so that a sink may add or remove sinks. One removed during the loop can
-    // still be called for this event, so it must outlive it.
-    for (HostInputSink* sink : std::vector<HostInputSink*>(m_Sinks))
-        sink->OnTouches(changed, all);
+    // The touches are up to date by now, so it does no harm if a sink terminates the application
+    // and the sinks behind it are left out.
+    TellSinks(m_Sinks, m_State, [&](HostInputSink& sink) { sink.OnTouches(changed, all); });
 }
 
 void HostApplication::Deliver(const HostInputAction& action)
 {
     if (m_State == HostApplicationState::Terminated)
         return;
-    const std::vector<HostInputSink*> sinks = m_Sinks;  // a sink may remove itself
-    // A touch line delivered here makes an event of its own; PlayScriptedEvents groups touches and
-    // bypasses this function.
+    // Passes on the members themselves, not copies, so that what one sink does to them decides
+    // whether the next one is called.
+    const auto tellSinks = [this](const auto& call) { TellSinks(m_Sinks, m_State, call); };
+    // The actions that the input sinks hear. They stand together because they share the list of
+    // sinks, which is copied only when one of them is delivered.
+    const Overloaded toSinks{
+        // A touch line delivered here makes an event of its own; PlayScriptedEvents groups touches
+        // and bypasses this function.
+        [&](const HostTouchLine& line) { DeliverTouches(std::span<const HostTouchLine>(&line, 1)); },
+        [&](const HostAccelerationLine& line) {
+            // Made once, so every sink gets the same timestamp.
+            const HostAcceleration sample{line.x, line.y, line.z, double(m_Clock->NowNanoseconds()) * 1e-9};
+            tellSinks([&](HostInputSink& sink) { sink.OnAcceleration(sample); });
+        },
+        [&](const HostControllerConnectionLine& line) {
+            tellSinks([&](HostInputSink& sink) {
+                sink.OnControllerConnection(line.controller, line.connected, line.profile);
+            });
+        },
+        [&](const HostControllerButtonLine& line) {
+            tellSinks([&](HostInputSink& sink) {
+                sink.OnControllerButton(line.controller, line.button, line.value);
+            });
+        },
+        [&](const HostControllerAxisLine& line) {
+            tellSinks([&](HostInputSink& sink) {
+                sink.OnControllerAxis(line.controller, line.axis, line.value);
+            });
+        },
+        [&](const HostKeyboardEvent& event) {
+            tellSinks([&](HostInputSink& sink) { sink.OnKeyboard(event); });
+        },
+        [&](const HostKeyLine& line) {
+            tellSinks([&](HostInputSink& sink) { sink.OnKey(line.code, line.down); });
+        },
+    };
+    // toSinks joins the lambdas below in one overload set, so an action that neither accepts still
+    // does not compile.
     std::visit(Overloaded{
-                   [&](const HostTouchLine& line) { DeliverTouches(std::span<const HostTouchLine>(&line, 1)); },
-                   [&](const HostAccelerationLine& line) {
-                       const HostAcceleration sample{line.x, line.y, line.z,
-                                                     double(m_Clock->NowNanoseconds()) * 1e-9};
-                       for (HostInputSink* sink : sinks)
-                           sink->OnAcceleration(sample);
-                   },
-                   [&](const HostControllerConnectionLine& line) {
-                       for (HostInputSink* sink : sinks)
-                           sink->OnControllerConnection(line.controller, line.connected, line.profile);
-                   },
-                   [&](const HostControllerButtonLine& line) {
-                       for (HostInputSink* sink : sinks)
-                           sink->OnControllerButton(line.controller, line.button, line.value);
-                   },
-                   [&](const HostControllerAxisLine& line) {
-                       for (HostInputSink* sink : sinks)
-                           sink->OnControllerAxis(line.controller, line.axis, line.value);
-                   },
-                   [&](const HostKeyboardEvent& event) {
-                       for (HostInputSink* sink : sinks)
-                           sink->OnKeyboard(event);
-                   },
-                   [&](const HostKeyLine& line) {
-                       for (HostInputSink* sink : sinks)
-                           sink->OnKey(line.code, line.down);
-                   },
+                   toSinks,
                    [&](const HostLifeCycleLine& line) { SendLifeCycleEvent(line.event, line.launchOptions); },
                    [&](const HostScreenConnectLine& line) {
                        HostScreen screen;
